Cameras and phones often save a photo in sensor order and record in its Exif data how it has to be turned or mirrored for viewing. Image ignores that record, so such a JPEG loads sideways, upside down or mirrored, and so does a PNG that carries the same record in an eXIf chunk. Decoding should honour the recorded orientation for both formats, so that callers get upright pixels. When the record asks for a quarter turn, the reported width and height must be those of the upright picture. Pictures with a missing or unusable record should decode as they do today.

The two decoders write pixels in the order in which the file stores them. decodeJpeg points each scanline at out plus stride times output_scanline, and decodePng lets png_image_finish_read fill out directly. Neither asks whether the file says that its stored order differs from its viewing order. Exif has a tag for exactly that, with values 1 to 8, and viewers that honour it show the photo upright while we show it as the sensor saw it.

The callers cannot repair this themselves. Decoded carries a width, a height, a format and hasAlpha, so the orientation is lost once decode returns. Texture2D decodes into storage of its own, and the trade replies build an Image straight from received bytes. The correction therefore belongs in the decoders, where the file's bytes are still at hand, and not in each place that draws a picture.

I could add the orientation to Decoded and let callers rotate, but that needs a new field in the header and work in every consumer. It would also leave width and height describing a picture that nobody wants to see. Upright pixels keep the present contract of rows from top to bottom, and a caller has nothing new to learn.

The Exif block is a small TIFF structure. It names its byte order with II or MM, then holds the number 42, then the offset of a directory whose entries take 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit number. One reader, exifOrientation, can serve both formats, because JPEG puts the six bytes "Exif" and two zeros in front of the block, while PNG places the bare block in its eXIf chunk. It returns 0 when the block says nothing usable.

For JPEG, libjpeg can hand over the block if it is told to keep APP1 markers, and that request has to come before jpeg_read_header. XMP metadata also travels in APP1, so the search has to go past markers without the Exif prefix instead of looking only at the first one. For PNG, the simplified libpng interface used here does not offer the chunk, so I walk the chunks myself. Each one is a length, a type, the data and a checksum. I do not verify that checksum, which means that a damaged orientation value between 1 and 8 would be believed. The worst result is a wrongly turned picture, and I accept that.

The eight values reduce to three questions. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 mirror the upright picture from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. placeRow applies the exchange first and the mirroring second, so there is a single formula instead of eight copy loops.

A small case shows the difference. Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today storage is asked for 3 by 2, pixel a goes to byte 0 and pixel f to byte 20, and decoded reports 3 by 2. With the new lines storage is asked for 2 by 3. Pixel a has x 0 and y 0, which gives column 1 of row 0 and so byte 4. Pixel f has x 2 and y 1, which gives column 0 of row 2 and so byte 16. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

Orientation 3 on the same picture keeps the size 3 by 2 but reverses both directions. Pixel a then lands at byte 20 and pixel f at byte 0, the opposite of what happens today. This case matters because a test that checks only the size would miss it.

Memory is where the two decoders differ. JPEG arrives one scanline at a time, so a turned picture needs only one spare row besides the caller's buffer. I take that row from libjpeg's own pool through alloc_sarray. A std::vector in decodeJpeg would be wrong, because a libjpeg error leaves by longjmp and would skip its destructor. The pool is released when the decompress object is destroyed, and the error path already does that.

The simplified PNG call delivers the whole picture at once, so a turned PNG needs a second full buffer while it is decoded. Reading row by row would avoid that, but it means moving decodePng to the lower-level libpng interface, which is a much larger change for a rare case. No longjmp passes through our code there, so a vector is safe. It is sized only when the picture has to be turned.

Upright pictures should not pay for any of this. When the orientation is 1 or nothing usable is found, the JPEG loop still decodes straight into out, and png_image_finish_read still receives out itself. Their size, their pixels and the order of their rows stay as they are. The additional work is a look at the kept APP1 markers or a walk over the PNG chunk headers.

A malformed record must not cost us the picture. An unknown byte order, a directory offset beyond the block, a directory that is cut short, a tag of another type or a value such as 0 or 9 all end in the upright default. The JPEG size test after the header applies kMaxSide to each side separately and hands both to withinPixelCap, so exchanging the sides later does not alter which pictures pass it.

Callers will notice two things. For values 5 to 8 the storage callback receives the exchanged sides, and decoded.width and decoded.height agree with them. Texture2D probably takes its size from one of those two sources, but I still have to check that it does not read the size from the file's header. Any packaged art that carries a stray orientation tag will also change its appearance, so the package is worth a look.

A test should pin down all eight values with a small picture whose sides differ and whose pixels can be told apart, in both byte orders. PNG suits exact comparisons, since JPEG is lossy and needs blocks of flat colour with a tolerance. Further cases should put an XMP marker before the Exif one, cut the directory short and use the value 9, and should expect the stored order for the last two. An end-to-end check through initWithImageData should also confirm that the pixel vector holds width times height times 4 bytes after a quarter turn.

@@ -5,6 +5,9 @@
  * supplies its own pixel vector that way and takes over size, format and alpha after success; a
  * failure leaves the image empty. Errors from libjpeg return by longjmp, so the JPEG routines set
  * their jump target before creating the codec object.
+ *
+ * A picture may carry an Exif orientation, in an APP1 marker (JPEG) or an eXIf chunk (PNG). The
+ * decoders apply it, so storage is asked for the upright size and receives upright rows.
  */
 #include "platform/engine/art/Image.h"
 
@@ -28,6 +31,14 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Opens the APP1 marker that holds Exif data; XMP uses the same marker with another prefix.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kExifOrientationTag = 0x0112;
+const size_t kExifEntrySize = 12;
+
+// The Exif orientation of a picture whose stored rows are already the visible ones.
+const int kUpright = 1;
+
 // The manager has to stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit
 // casts that pointer to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -72,6 +83,94 @@
     if (startsWith(data, length, "RIFF") && startsWith(data, length, "WEBP", 8)) return "a WebP picture";
     if (startsWith(data, length, "PVR") || startsWith(data, length, "CCZ")) return "a compressed texture";
     return "an unknown container";
+}
+
+// Reads an unsigned number of up to four bytes. Exif comes in either byte order, PNG chunk lengths
+// are always big-endian.
+uint32_t readNumber(const uint8_t* at, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from an Exif block that starts at its byte order mark; 0 when the block
+// is damaged or does not name one. Only the first directory counts, as the next one describes the
+// embedded thumbnail.
+int exifOrientation(const uint8_t* exif, size_t length) {
+    if (length < 8) return 0;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    if (readNumber(exif + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t entries = readNumber(exif + directory, 2, bigEndian);
+    // The position never passes the end of the block, so the subtraction cannot wrap.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+        const uint8_t* entry = exif + at;
+        if (readNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        // An entry is tag, type, count and value. Type 3 is a 16-bit number, which sits in the
+        // first two bytes of the value field.
+        const bool oneShort =
+            readNumber(entry + 2, 2, bigEndian) == 3 && readNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Searches the markers libjpeg kept while it read the header.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    const size_t prefix = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix ||
+            std::memcmp(marker->data, kExifSignature, prefix) != 0)
+            continue;
+        const int orientation = exifOrientation(marker->data + prefix, marker->data_length - prefix);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Walks the chunks, since the simplified libpng interface does not hand out eXIf. A chunk is a
+// length, a type, the data and a checksum: 12 bytes besides the data. The input must already have
+// passed for PNG by its signature.
+int pngOrientation(const uint8_t* data, size_t length) {
+    size_t at = sizeof(kPngSignature);
+    while (length - at >= 12) {
+        const size_t size = readNumber(data + at, 4, true);
+        const uint8_t* type = data + at + 4;
+        if (size > length - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const int orientation = exifOrientation(type + 4, size);
+            return orientation != 0 ? orientation : kUpright;
+        }
+        at += size + 12;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the visible picture as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y of a width by height picture to its place in the upright one. With 3 by 2
+// stored pixels and orientation 6, a quarter turn clockwise, row 0 becomes the right column.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* out) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    for (size_t x = 0; x < width; ++x) {
+        size_t toX = swapped ? y : x;
+        size_t toY = swapped ? x : y;
+        if (mirrorX) toX = outWidth - 1 - toX;
+        if (mirrorY) toY = outHeight - 1 - toY;
+        std::memcpy(out + (toY * outWidth + toX) * 4, row + x * 4, 4);
+    }
 }
 
 }  // namespace
@@ -198,20 +297,33 @@
     // RGBA and so would make each PNG look as if it had alpha.
     const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     img.format = PNG_FORMAT_RGBA;
-    uint8_t* out = storage(static_cast<int>(img.width), static_cast<int>(img.height));
+    const int orientation = pngOrientation(data, length);
+    const bool swapped = swapsSides(orientation);
+    const int width = static_cast<int>(swapped ? img.height : img.width);
+    const int height = static_cast<int>(swapped ? img.width : img.height);
+    uint8_t* out = storage(width, height);
     if (!out) {
         png_image_free(&img);
         return false;
     }
-    // A row stride of 0 means rows without padding, which matches the buffer size asked for. With
+    // libpng delivers the whole picture at once, so one that has to be turned is read into a buffer
+    // of its own first. An upright one goes straight to the storage.
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    std::vector<uint8_t> stored;
+    if (orientation != kUpright) stored.resize(stride * img.height);
+    // A row stride of 0 means rows without padding, which matches the size of either buffer. With
     // no background given, alpha is kept rather than blended away.
-    if (!png_image_finish_read(&img, nullptr, out, 0, nullptr)) {
+    if (!png_image_finish_read(&img, nullptr, stored.empty() ? out : stored.data(), 0, nullptr)) {
         HC_LOGW("Image::decodePng: %s", img.message);
         png_image_free(&img);
         return false;
     }
-    decoded.width = static_cast<int>(img.width);
-    decoded.height = static_cast<int>(img.height);
+    if (!stored.empty()) {
+        for (size_t y = 0; y < img.height; ++y)
+            placeRow(stored.data() + stride * y, y, img.width, img.height, orientation, out);
+    }
+    decoded.width = width;
+    decoded.height = height;
     decoded.hasAlpha = alpha;
     decoded.format = Format::Png;
     return true;
@@ -232,6 +344,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    // 0xFFFF is the longest a marker can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide || !withinPixelCap(info.image_width, info.image_height)) {
@@ -244,21 +359,38 @@
     // the rows fit the RGBA buffer.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    uint8_t* out = storage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int orientation = jpegOrientation(info);
+    const bool swapped = swapsSides(orientation);
+    const int width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    const int height = static_cast<int>(swapped ? info.output_width : info.output_height);
+    uint8_t* out = storage(width, height);
     if (!out) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    // A picture that has to be turned passes through one spare row. It comes from libjpeg's pool,
+    // which is freed with the object, because a vector here would leak when an error jumps.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        // The library advances output_scanline as it delivers rows, which both moves the pointer
-        // and ends the loop. At width 100, row 3 starts at byte 1200.
-        JSAMPROW row = out + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        // The library advances output_scanline as it delivers rows, which both moves to the next
+        // row and ends the loop, so the index is taken before the call. At width 100, row 3 of an
+        // upright picture starts at byte 1200.
+        const size_t y = info.output_scanline;
+        if (spare) {
+            jpeg_read_scanlines(&info, spare, 1);
+            placeRow(spare[0], y, info.output_width, info.output_height, orientation, out);
+        } else {
+            JSAMPROW row = out + stride * y;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
-    decoded.width = static_cast<int>(info.output_width);
-    decoded.height = static_cast<int>(info.output_height);
+    decoded.width = width;
+    decoded.height = height;
     jpeg_destroy_decompress(&info);
     // The buffer has a fourth channel, but JPEG carries no transparency, so it is filler.
     decoded.hasAlpha = false;
